The tests for the quest manager's saved state spell its bytes out by hand, as long chains of numbers in which a field is known only by its position. The check of an older farm snapshot leaves several values it writes unchecked, and one test mixes several loading rules. Please make these records readable by field. Give these rules their own cases: version 0 states, version 0 snapshots, steps filed under a wrong holder, names that match no step, and older states cut short. Old saves must keep loading, so a misread field should fail a test.

The quest manager's state is a flat run of bytes: a version, a number, the active holders, the offered steps, the day delays, the journal, the news byte, the seen answers and, from version 1 on, a snapshot of the farm. The tests state this layout twice, once for a new town and once for older saves. Both times it is a chain of i32s, u8s and counted calls in which only the position says what a value means.

The test for older records does too much at once. One shared head serves a version 0 state and a version 1 state with a version 0 snapshot, and the same head also files step c under "../elsewhere" to show that the step's own holder wins. When this test fails, its name does not say which rule broke, and a further case would need another hand-written chain.

There is also a real gap in what it checks. The version 0 snapshot it writes carries the storage numbers 2, 3, 1 and 3, and the test looks only at barrels and max_boxes. The values of max_barrels, boxes, installed_ridges and has_helper go into the record, but the test does not compare them afterwards.

A concrete case shows the effect. Suppose the load put the second storage number into boxes and the third into max_barrels. The manager would then hold boxes 3 and max_barrels 1 instead of 1 and 3. The present checks would still see barrels 2 and max_boxes 3 and pass. Comparing the whole snapshot with the one the record was written from fails on that swap, because QuestStateSnapshot has an equality that covers all its members.

So I want the record described by named fields, with one place that turns them into bytes. I call it ManagerRecord. Its defaults are those of a new town, so a test sets only what it is about. It uses QuestStateSnapshot for the snapshot part, which means the value that goes into the bytes is also the value the test expects back. The version numbers are fields as well, and they decide whether the snapshot and its buy-water and manual-work flags are written.

An alternative would be to get the bytes from the manager's own save and patch them. That does not work for old versions, since save writes only the current one, and it would make the program its own witness. Keeping the chains and adding comments would help a reader, but it would not make new cases cheap. The description therefore stays in the test, independent of the program's writer.

A builder can itself be wrong, so it needs an anchor. The new-town test keeps its hand-written 83 bytes and also compares them with a default ManagerRecord. The sum still works out: 29 bytes up to the count of seen answers, and 54 for the snapshot. The same test checks that the manager, when it saves alone, produces exactly those bytes.

Reading and writing the manager's state alone becomes a pair of fixture helpers. The loading helper turns stream exceptions on, so a failed read ends the test at once, as the assertions on the stream do today. I also check that the record of a town in progress ends with the manager's state, which justifies treating that state as a unit of its own.

The version 0 state then gets its own test. It keeps the present expectations for the offered step, the active holder, the delay of 3 days, the journal, the news and the default snapshot. It adds one: saving afterwards gives the version 1 record with the same fields and an empty snapshot. That pins the upgrade an old save goes through the first time it is written again.

The rule about holders becomes stronger with two steps. I file a1 of qa and c of qc under the single name "../elsewhere" and expect "anna:qa/a1" and "bert:qc/c", with anna and bert as the active holders. With the one step used today, a load that gave everything to one resolved holder would still pass. I run this for state versions 0 and 1, since today's shared head covers both.

Names that resolve to nothing deserve a direct case. The record gains a quest "gone" that the town lacks and a step "lost" that qc lacks, next to the valid step c. The manager is documented to drop such names, so only "bert:qc/c" may remain. The next save must equal the record without the two names, which shows that they do not linger in the saved form either.

Truncation is worth covering for the older forms separately. A record made by the current save never has version 0, so cutting such a record never reaches the shorter layouts. I cut a version 0 state and a state with a version 0 snapshot at each length short of the full one and expect io::Failure every time. These towns have no quests, which is enough because the cut has to be noticed while reading.

The merge test also ends with a second subject: seen answers of steps that are gone count as news. That part reads only the manager's state and does not depend on the merged copy, so it can stand as its own test. It still calls mark_seen() before saving, so the news after the load comes from the missing steps and not from a news byte left set.

Some limits remain, and I accept them. The snapshot values stay as they are today, so max_barrels and max_boxes are both 3 and swapping just those two would go unnoticed. ManagerRecord writes an empty list of seen answers, because no case here needs a filled one in a hand-made record. I also leave filled buy-water and manual-work flags out of the hand-made records, since their exact order in version 1 still has to be checked against the writer.

@@ -1,5 +1,10 @@
 // The town record with its quest progress and quest manager state, and the town's panel and menu flag.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,7 @@
 
 namespace {
 
+using oxlin::brackenfold::QuestStateSnapshot;
 using oxlin::brackenfold::SimpleTown;
 using oxlin::brackenfold::StepSet;
 using oxlin::brackenfold::Trader;
@@ -24,6 +30,102 @@
     for (const int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// The count that a record writes before a list.
+std::string count_of(std::size_t n)
+{
+    return i32s({static_cast<std::int32_t>(n)});
+}
+
+std::string counted_names(const std::vector<std::string>& names)
+{
+    std::string out = count_of(names.size());
+    for (const auto& name : names)
+        out += counted(name);
+    return out;
+}
+
+// The quest manager's state as a record holds it, without seen answers. A default one is what a new
+// town saves, so a test sets only the fields it is about.
+struct ManagerRecord {
+    std::int32_t version = 1;
+    std::vector<std::string> active_holders;
+    // Holder, then quest, to the names of the offered steps.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> holders;
+    std::map<std::string, std::int32_t> day_delays;
+    std::vector<std::string> journal;
+    bool news = false;
+    std::int32_t snapshot_version = 1;
+    QuestStateSnapshot snapshot;
+
+    std::string bytes() const
+    {
+        std::string out = i32s({version, 0}) + counted_names(active_holders) + count_of(holders.size());
+        for (const auto& [holder, quests] : holders) {
+            out += counted(holder) + count_of(quests.size());
+            for (const auto& [quest, steps] : quests)
+                out += counted(quest) + counted_names(steps);
+        }
+        out += count_of(day_delays.size());
+        for (const auto& [id, days] : day_delays)
+            out += counted(id) + i32s({days});
+        out += counted_names(journal) + u8s({news}) + i32s({0});
+        // Version 0 ends after the seen answers.
+        return version == 0 ? out : out + snapshot_bytes();
+    }
+
+    std::string snapshot_bytes() const
+    {
+        const auto& s = snapshot;
+        std::string out = i32s({snapshot_version}) + u8s({s.stored}) +
+                          i32s({s.barrels, s.max_barrels, s.boxes, s.max_boxes}) +
+                          u8s({s.has_well, s.buy_well_enabled});
+        // A version 0 snapshot has no buy-water and manual-work flags.
+        if (snapshot_version != 0)
+            out += u8s({s.buy_water_enabled, s.manual_work_enabled});
+        out += i32s({s.money, s.installed_ridges, s.total_ridges}) + counted(s.pests_key) +
+               counted_names(s.reserved_names) + u8s({s.has_helper});
+        for (const auto& flags : {s.vira_enabled, s.town_enabled})
+            for (const bool on : flags)
+                out += u8s({on});
+        return out;
+    }
+};
+
+// bert offers step c of qc, with a day delay, the journal and news.
+ManagerRecord one_step_record()
+{
+    ManagerRecord record;
+    record.active_holders = {"bert"};
+    record.holders["bert"]["qc"] = {"c"};
+    record.day_delays["start"] = 3;
+    record.journal = {"qc"};
+    record.news = true;
+    return record;
+}
+
+// The same with a filled version 0 snapshot.
+ManagerRecord old_snapshot_record()
+{
+    ManagerRecord record = one_step_record();
+    record.snapshot_version = 0;
+    auto& s = record.snapshot;
+    s.stored = true;
+    s.barrels = 2;
+    s.max_barrels = 3;
+    s.boxes = 1;
+    s.max_boxes = 3;
+    s.has_well = s.buy_well_enabled = true;
+    s.money = 55;
+    s.installed_ridges = 2;
+    s.total_ridges = 4;
+    s.pests_key = "pests";
+    s.reserved_names = {"r"};
+    s.has_helper = true;
+    s.vira_enabled = {true, false, true, false};
+    s.town_enabled = {false, true, false, true};
+    return record;
 }
 
 // Three quests that open at different times. qa waits on a delay of zero days, qb has no
@@ -40,7 +142,8 @@
   <sub_quests><c holder="bert"/></sub_quests></qc>)";
 
 // Fixture whose helpers bring a town to a rich state, turn it into bytes, read bytes into a fresh
-// town and list the offered steps as text. Both documents are written in SetUp(), before a test
+// town, do both for the quest manager's state alone and list the offered steps as text. Both
+// documents are written in SetUp(), before a test
 // first asks for the town.
 class TownRecords : public towns_test::QuestTown {
 protected:
@@ -98,6 +201,23 @@
         return town;
     }
 
+    static std::string state_of(SimpleTown& town)
+    {
+        field_test::Output out;
+        town.quest_manager()->save(out.stream);
+        EXPECT_TRUE(out.stream.good());
+        return out.bytes();
+    }
+
+    // Reads a manager's state into the town as it stands; a failed read throws, as in loaded().
+    static void load_state(SimpleTown& town, const std::string& bytes)
+    {
+        field_test::Input in(bytes);
+        in.stream.exceptions(oxlin::io::state_failed);
+        town.quest_manager()->load(in.stream);
+        EXPECT_TRUE(in.stream.good());
+    }
+
     static std::vector<std::string> offered(SimpleTown& town)
     {
         // Gives "holder:quest/step" in the order of holders(), so one comparison covers who offers
@@ -122,6 +242,9 @@
                                        i32s({0, 0, 0, 0}) + u8s({0, 0, 0, 0}) + i32s({0, 0, 0}) + i32s({0}) +
                                        i32s({0}) + u8s({0}) + u8s({0, 0, 0, 0}) + u8s({0, 0, 0, 0});
     ASSERT_EQ(manager_record.size(), 83u);
+    // Other tests state their records with ManagerRecord, so its default has to be these bytes.
+    EXPECT_EQ(ManagerRecord().bytes(), manager_record);
+    EXPECT_EQ(state_of(town), manager_record);
     const std::string expected = i32s({0, 0}) + counted("location_9") + i32s({0}) + i32s({0, 0}) + manager_record;
     // Before the manager come 8 bytes, the counted name (4 + 10), 4 and 8, which make 34. 34 + 83
     // = 117.
@@ -132,6 +255,8 @@
 TEST_F(TownRecords, ATownInProgressComesBackByteForByte)
 {
     const std::string bytes = town_in_progress();
+    // The manager's state closes the record, so other tests can read and write it alone.
+    EXPECT_TRUE(bytes.ends_with(state_of(town())));
     // Checks that the town really holds steps, news and a snapshot. Without this, two nearly empty
     // towns would compare equal and prove nothing.
     ASSERT_EQ(offered(town()), (std::vector<std::string>{"anna:qa/a1", "anna:qa/a2", "bert:qb/b", "bert:qc/c"}));
@@ -175,71 +300,77 @@
     // qb lives on from the progress record alone (a file that no longer names a quest keeps it), a2 is gone.
     EXPECT_EQ(offered(*copy), (std::vector<std::string>{"anna:qa/a1", "bert:qb/b", "bert:qc/c"}));
     EXPECT_TRUE(copy->quests().find("qa")->enabled());
-
-    // Seen answers of a step that is gone count as news.
-    field_test::Output out;
-    // The record is taken after mark_seen(), so it carries seen answers for steps that the next
+}
+
+TEST_F(TownRecords, SeenAnswersOfStepsThatAreGoneCountAsNews)
+{
+    town_in_progress();
+    // The state is taken after mark_seen(), so it carries seen answers for steps that the next
     // town does not have.
     manager().mark_seen();
-    manager().save(out.stream);
+    const std::string state = state_of(town());
     write_quests("location_1", "<qz/>");
     SimpleTown empty(&game(), "location_1");
-    field_test::Input in(out.bytes());
     // Only the manager's state is read here, without the town's progress record. Nothing can bring
-    // qb back as above, and the holders end up empty.
-    empty.quest_manager()->load(in.stream);
-    ASSERT_TRUE(in.stream.good());
+    // the old quests back, and the holders end up empty.
+    load_state(empty, state);
     EXPECT_TRUE(empty.quest_manager()->holders().empty());
     EXPECT_TRUE(empty.quest_manager()->active_holders().empty());
     EXPECT_TRUE(empty.quest_manager()->has_news());
 }
 
-TEST_F(TownRecords, OlderManagerRecordsAndStepsFiledUnderTheirOwnHolder)
-{
-    manager(); // the town with its quests
-    // The record files qc's step c under "../elsewhere", while the quest file gives it to bert.
-    // The load has to go by the step's own holder, both for the offered steps and for the active
-    // holders.
-    const std::string offered_steps =
-        i32s({1}) + counted("../elsewhere") + i32s({1}) + counted("qc") + i32s({1}) + counted("c");
-    // In order: a number, the active holders, the offered steps, one day delay of 3, the journal,
-    // the news byte and an empty list of seen answers. Both versions below share this part.
-    const std::string head = i32s({0, 1}) + counted("../elsewhere") + offered_steps + i32s({1}) + counted("start") +
-                             i32s({3}) + i32s({1}) + counted("qc") + u8s({1}) + i32s({0});
-    {
-        // Version 0 ends after the seen answers.
-        field_test::Input in(i32s({0}) + head);
-        manager().load(in.stream);
-        ASSERT_TRUE(in.stream.good());
-        EXPECT_EQ(offered(town()), (std::vector<std::string>{"bert:qc/c"}));
-        EXPECT_EQ(manager().active_holders(), (std::set<std::string>{"bert"}));
-        EXPECT_EQ(manager().day_delays().at("start"), 3);
-        EXPECT_EQ(manager().journal(), (std::vector<std::string>{"qc"}));
-        EXPECT_TRUE(manager().has_news());
-        // With no snapshot in the record, the manager's snapshot equals a default one.
-        EXPECT_EQ(manager().snapshot(), oxlin::brackenfold::QuestStateSnapshot());
-    }
-    {
-        // A version 0 snapshot has no buy-water and manual-work flags.
-        const std::string snapshot = i32s({0}) + u8s({1}) + i32s({2, 3, 1, 3}) + u8s({1, 1}) + i32s({55, 2, 4}) +
-                                     counted("pests") + i32s({1}) + counted("r") + u8s({1}) + u8s({1, 0, 1, 0}) +
-                                     u8s({0, 1, 0, 1});
-        field_test::Input in(i32s({1}) + head + snapshot);
-        manager().load(in.stream);
-        ASSERT_TRUE(in.stream.good());
-        const auto& s = manager().snapshot();
-        EXPECT_TRUE(s.stored);
-        EXPECT_EQ(s.barrels, 2);
-        EXPECT_EQ(s.max_boxes, 3);
-        EXPECT_TRUE(s.has_well && s.buy_well_enabled);
-        EXPECT_FALSE(s.buy_water_enabled || s.manual_work_enabled);
-        EXPECT_EQ(s.money, 55);
-        EXPECT_EQ(s.total_ridges, 4);
-        EXPECT_EQ(s.pests_key, "pests");
-        EXPECT_EQ(s.reserved_names, std::vector<std::string>{"r"});
-        EXPECT_EQ(s.vira_enabled, (std::array<bool, 4>{true, false, true, false}));
-        EXPECT_EQ(s.town_enabled, (std::array<bool, 4>{false, true, false, true}));
-    }
+TEST_F(TownRecords, AVersionZeroStateLoadsWithoutASnapshot)
+{
+    ManagerRecord old = one_step_record();
+    old.version = 0;
+    load_state(town(), old.bytes());
+    EXPECT_EQ(offered(town()), (std::vector<std::string>{"bert:qc/c"}));
+    EXPECT_EQ(manager().active_holders(), (std::set<std::string>{"bert"}));
+    EXPECT_EQ(manager().day_delays().at("start"), 3);
+    EXPECT_EQ(manager().journal(), (std::vector<std::string>{"qc"}));
+    EXPECT_TRUE(manager().has_news());
+    // With no snapshot in the record, the manager's snapshot equals a default one.
+    EXPECT_EQ(manager().snapshot(), QuestStateSnapshot());
+    // The next save writes the same fields in the current version.
+    EXPECT_EQ(state_of(town()), one_step_record().bytes());
+}
+
+TEST_F(TownRecords, AVersionZeroSnapshotLoadsEveryFieldItHas)
+{
+    const ManagerRecord old = old_snapshot_record();
+    load_state(town(), old.bytes());
+    // The buy-water and manual-work flags are not in the record and stay off.
+    EXPECT_FALSE(manager().snapshot().buy_water_enabled || manager().snapshot().manual_work_enabled);
+    EXPECT_EQ(manager().snapshot(), old.snapshot);
+}
+
+TEST_F(TownRecords, StepsAreOfferedByTheirOwnHolders)
+{
+    // The record files both steps under "../elsewhere", while the quest file gives a1 to anna and
+    // c to bert. The load has to go by the step's own holder, both for the offered steps and for
+    // the active holders.
+    ManagerRecord record;
+    record.active_holders = {"../elsewhere"};
+    record.holders["../elsewhere"]["qa"] = {"a1"};
+    record.holders["../elsewhere"]["qc"] = {"c"};
+    for (const std::int32_t version : {0, 1}) {
+        record.version = version;
+        load_state(town(), record.bytes());
+        EXPECT_EQ(offered(town()), (std::vector<std::string>{"anna:qa/a1", "bert:qc/c"})) << "version " << version;
+        EXPECT_EQ(manager().active_holders(), (std::set<std::string>{"anna", "bert"})) << "version " << version;
+    }
+}
+
+TEST_F(TownRecords, NamesThatResolveToNoStepAreDropped)
+{
+    // The town has no quest "gone", and its qc has no step "lost".
+    ManagerRecord record = one_step_record();
+    record.holders["bert"]["gone"] = {"x"};
+    record.holders["bert"]["qc"].push_back("lost");
+    load_state(town(), record.bytes());
+    EXPECT_EQ(offered(town()), (std::vector<std::string>{"bert:qc/c"}));
+    // The dropped names are not saved again either.
+    EXPECT_EQ(state_of(town()), one_step_record().bytes());
 }
 
 TEST_F(TownRecords, UnsafeNamesAndTruncatedRecordsFail)
@@ -269,6 +400,20 @@
         field_test::Input in(bytes.substr(0, size));
         in.stream.exceptions(oxlin::io::state_failed);
         EXPECT_THROW(town.load(in.stream), oxlin::io::Failure) << "cut at " << size;
+    }
+}
+
+TEST_F(TownRecords, OlderManagerStatesCutShortFail)
+{
+    // A save writes only the current version, so the shorter old layouts need cuts of their own.
+    ManagerRecord old_state = one_step_record();
+    old_state.version = 0;
+    for (const std::string& bytes : {old_state.bytes(), old_snapshot_record().bytes()}) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SimpleTown town(&game());
+            EXPECT_THROW(load_state(town, bytes.substr(0, size)), oxlin::io::Failure)
+                << "cut at " << size << " of " << bytes.size();
+        }
     }
 }
 
